When a task, offline file or offline task is written with a text longer than its field, the text is cut at a fixed number of bytes. In a multi-byte code page such as GBK, this can leave the first half of a character at the end of a label, remark, file name, version or device number, and the reader gets a damaged last character.

A text that has to be shortened should end with its last whole character that fits. The record layout, the byte limits and the bytes of texts that already fit must stay as they are.

The cause is in `WriteField`. It copies `std::min(maxBytes, text.size())` bytes into the zeroed field and takes no account of where characters begin. The texts are 8-bit text in the process's code page, which is GBK by default, and there a Chinese character takes two bytes. When the limit falls between those two bytes, the first one is written and the second is lost. All three `Write` functions that call the helper inherit this.

One example is a `label` of 255 ASCII letters followed by one two-byte character, 257 bytes in total. At present `WriteField(p + 112, 256, label)` copies 256 bytes, so the last byte of the field is the first half of the final character. With the new code the 255 letters are written and the last byte stays zero. The label loses one character in both cases, but the new field contains only whole characters.

The second example is a `vehicleIdno` of 32 two-byte characters, which is 64 bytes. The limit is 63, so at present the field receives 31 characters, half of the 32nd, and then a zero. With the new code it receives 31 characters in 62 bytes, followed by two zeros. A vehicle number of 64 ASCII characters still gives 63 bytes, because every byte is a character boundary there.

The platform library already has the right operation. `CopyAnsiBounded` copies text in the process's code page into a bounded field and cuts it at a character boundary. I prefer it to testing for a lead byte inside `WriteField`. The code page can be changed, for example to UTF-8, where a character may take more than two bytes, so a GBK-only test would be wrong as soon as someone does that.

`CopyAnsiBounded` cannot simply be pointed at the record, because it always terminates its output with a NUL. That would suit `vehicleIdno`, `name` and `devIdno`, which keep one byte free anyway. However, `label` and `remark` may use all 256 bytes, `md5` all 40 and `version` all 116. Passing the field width as the capacity would shorten those texts when they fill the whole field, even though all their characters fit, and passing one more would then put the NUL just past the field: into the next one or, for `version`, beyond the end of the record. I therefore cut into a zeroed scratch array that is one byte longer than the limit, and copy only the first `kMaxBytes` bytes of it into the record.

The limit becomes a template parameter, so the scratch array can be a plain local array of exactly the right size, with no heap allocation. Each call already passes a literal, so the calls change only in form, from `WriteField(p, 63, name)` to `WriteField<63>(p, name)`. The limits and offsets keep their values: 63, 256 and 256 for the download task, 63, 40 and 116 for the file info, and 39 for the offline task. The alternative is a `std::string` scratch buffer behind the old signature, but that allocates for a size that is known at compile time.

A text within the limit does not go through `CopyAnsiBounded` at all. It is copied byte for byte, as it is today. This matters because `ReadField` returns whatever bytes the field contains, and these need not be valid text in the current code page. A record that is parsed and written again should not have such a text altered when it fits. A text exactly as long as the limit counts as fitting, hence the `<=`. An empty text also takes this branch and leaves the field zero.

The `version` field deserves a thought, because its text is a number, a comma and a name. Cutting still happens at the end, so an overlong version loses characters from the name before it loses any from the number. For `name`, the 63-byte limit is the same one that `OflUploadName` applies, so a name from there always takes the branch for texts that fit. `md5` is hexadecimal text, so for a proper digest the character boundary makes no difference.

The comments need to follow. The one on `WriteField` has to state both cases, and the file's opening comment should mention the rule, since it applies to every record with texts. The comment above `vehicleIdno` stays correct: a zero always follows that text, and `label` and `remark` can still fill their fields. I only add that a shortened text may stop before the limit. Nothing changes for callers in signatures or record sizes.

Tests should run with the code page set to GBK and cover both examples, checking the bytes after the cut as well as the text. They should also pin a label of exactly 256 bytes made of 128 two-byte characters, which must fill the field completely. An overlong ASCII label must still give 256 bytes, so that the scratch array's extra byte is shown to work. Finally, a label that fits but ends in a lone lead byte should come back unchanged after writing and parsing.

@@ -3,7 +3,9 @@
  * small rules for paging, names and periods. Each Parse refuses input shorter than the record,
  * ignores bytes beyond it and reads at fixed offsets; each Write fills a zeroed array at the same
  * offsets, so the two must be changed together. Larger records embed smaller ones: a reply is a
- * task record followed by a file record, which itself contains a file info.
+ * task record followed by a file record, which itself contains a file info. A text too long for
+ * its field is shortened by Write to the whole characters that fit, in the process's code page, so
+ * the cut never leaves half a character behind.
  */
 #include "playback/records/TaskRecords.h"
 
@@ -30,9 +32,22 @@
 std::string ReadField(const uint8_t* p, size_t width) {
     return std::string(platform::FieldText(p, width));
 }
-// Copies at most maxBytes of the text into the zeroed field.
-void WriteField(uint8_t* p, size_t maxBytes, const std::string& text) {
-    std::memcpy(p, text.data(), std::min(maxBytes, text.size()));
+// Copies the text into the zeroed field, kMaxBytes bytes at most. A text that fits goes in byte for
+// byte, even if it is not valid in the code page. A longer one is cut at a character boundary: with
+// a limit of 63, a text of 32 two-byte characters gives 31 of them, 62 bytes, and the rest of the
+// field stays zero.
+template <size_t kMaxBytes>
+void WriteField(uint8_t* p, const std::string& text) {
+    if (text.size() <= kMaxBytes) {
+        std::memcpy(p, text.data(), text.size());
+        return;
+    }
+    // CopyAnsiBounded always ends its output with a zero, for which a field that may be filled to
+    // its last byte has no room. So the scratch array is one byte longer than the limit, and that
+    // extra byte is not copied on.
+    char cut[kMaxBytes + 1] = {};
+    platform::CopyAnsiBounded(cut, sizeof cut, text);
+    std::memcpy(p, cut, kMaxBytes);
 }
 
 // Eight 16-bit words, 16 bytes in all, in SYSTEMTIME order: the day of the week stands between
@@ -81,15 +96,16 @@
     uint8_t* p = out.data();
     WriteI32(p, taskId);
     // 63 of the 64 bytes at most, so a zero always follows the text. Label and remark below may
-    // fill their 256 bytes with no zero at the end.
-    WriteField(p + 4, 63, vehicleIdno);
+    // fill their 256 bytes with no zero at the end. A text that has to be cut may stop short of
+    // these limits, where the next character does not fit whole.
+    WriteField<63>(p + 4, vehicleIdno);
     WriteI32(p + 68, channel);
     WriteI32(p + 72, recordType);
     WriteTime(p + 76, begin);
     WriteTime(p + 92, end);
     WriteI32(p + 108, state);
-    WriteField(p + 112, 256, label);
-    WriteField(p + 368, 256, remark);
+    WriteField<256>(p + 112, label);
+    WriteField<256>(p + 368, remark);
     WriteI32(p + 624, alarmTypes);
     return out;
 }
@@ -132,15 +148,17 @@
     static_assert(kSize == 116 + 116);
     std::array<uint8_t, kSize> out{};
     uint8_t* p = out.data();
-    WriteField(p, 63, name);
+    // The same limit as in OflUploadName, so a name from there is written unchanged.
+    WriteField<63>(p, name);
     WriteI32(p + 64, sizeBytes);
-    WriteField(p + 68, 40, md5);
+    WriteField<40>(p + 68, md5);
     WriteI32(p + 108, fileClass);
     p[112] = devKind;
     p[113] = devSubType;
     p[114] = devType;
     p[115] = devNumber;
-    WriteField(p + 116, 116, version);
+    // The text is "number,name", so one that is too long loses characters of the name first.
+    WriteField<116>(p + 116, version);
     return out;
 }
 
@@ -185,7 +203,8 @@
     std::array<uint8_t, kSize> out{};
     uint8_t* p = out.data();
     WriteI32(p, taskId);
-    WriteField(p + 4, 39, devIdno);
+    // 39 of the 40 bytes at most, so a zero always follows the text.
+    WriteField<39>(p + 4, devIdno);
     WriteI32(p + 44, fileClass);
     WriteI32(p + 48, fileId);
     WriteTime(p + 52, time);
